The tests for the odds command check the table closely only in CSV. The installed tool is run in CSV alone, and JSON and text output are pinned by a few sample values, so a wrong count or a field that differs between formats could go unnoticed. We want the three formats compared with one another for presets, described games and chosen tiers. Their figures should be checked against an independent count from the pools, and the installed tool should be checked in each format. Successful runs should leave standard error empty, and bad input should be refused the same way when a format is named.

The command promises one table in three renderings, but the checks lean on one of them. `theToolPrintsTheSameTable` starts the installed binary with `--format csv` and compares the bytes with `kPowerballCsv`. If the tool's own main mishandled JSON or the text table, for instance by adding something to standard output, that test would still pass.

The in-process side has a similar gap. A literal table catches an error only in the rows somebody has typed out, and literals for every game in every format would triple the text to maintain. They would also not say where the numbers come from. What I want is a check that says two things: the formats agree with each other, and what they agree on is arithmetically right.

For the agreement I turn each output into the same shape, a `Rows` list with five strings per tier in the order matches, ncf, ncp, odds, percent. `csvRows` skips the header line, `jsonRows` picks the five keys out of each tier object, and `textRows` skips the title and the headings, then splits on whitespace. After that, a plain `QCOMPARE` of two lists is enough, and it covers the order of the tiers as well as their fields.

Agreement alone is weak, because all three formats probably share the same calculation and would repeat the same mistake together. So `recountedRow` builds the expected row from the tier's label and the pool description, without asking the command for any number. It multiplies one factor per pool, and `poolDraws` gives C(drawn, hits) x C(size - drawn, drawn - hits) for a numbered part, or C(size, drawn) for `any`.

Take the 4+1 tier of 69/5+26/1. The main part gives C(5,4) x C(64,1) = 5 x 64 = 320, and the second part gives 1 x 1. The recount therefore says 320, which is the figure in the published table. For `any+1` in 49/5+13/1, the first factor is all 1906884 main draws and the second is 1, so the share is one in 13 and the percentage is 7.69230769231.

The odds column needs the display rule as well as the count. Ratios of ten or more are cut to a whole number, smaller ones keep two decimals, and a whole ratio such as the 1 of a 6/6 game has no decimals. `recountedRow` decides this with integer arithmetic on ncp and ncf, so no rounding can move a value across the boundary of ten. Among the games I use, the only whole ratio below ten is that 1, so I am not fixing a rule for values like 5 or 2.5 that nothing here settles.

The percentage, like a ratio shown with two decimals, is a figure I compute in floating point. With eleven decimals and a value of at most 100, it needs at most fourteen significant digits. A double holds at least fifteen, so formatting 100 x ncf / ncp with eleven decimals should match unless a game sits almost exactly on a rounding tie. I do not expect that for any of the chosen pools.

`choose` multiplies and divides step by step. After step i the running value is C(n - k + i, i), so each division is exact, and the pools in the table stay far below the range of `quint64`. If a label ever described a tier that cannot occur, the count would be zero and the division would be undefined. For that case `recountedRow` returns an empty row, which makes the comparison fail instead of crashing the test.

I pick games that reach different paths. There are presets with their own tiers, a preset whose tiers are replaced by `any` forms, two games described by their pools, a single pool with chosen tiers, and 6/6, where the only outcome is certain. The 20/4+6/2 game is there because its second pool draws two numbers. Its 1+1 tier counts 2240 x 8 = 17920 of 72675 draws, which must show as 4.06.

The same test also runs the command without `--format` and compares that with the output for `--format text`. The usage gives text as one of the three names and the command treats it as the default, so both spellings must give the same bytes. Each run there that names a format must also exit 0 with empty errors before its rows are read, so a refused game cannot pass as an empty table.

For the installed tool I make the test data-driven with one row per format. The CSV row keeps `kPowerballCsv` as its expected bytes, so nothing that is checked today gets weaker. For JSON and text the expected bytes come from the in-process call, because the point of that test is that both paths print the same thing. The exit code check stays, and so does the 60 second wait.

Two literal cases still earn a place in `describedGames_data`. One spells the preset's game out as 69/5+26/1 with its nine tiers, and it must reproduce `kPowerballCsv` exactly, since CSV names no game. The other asks for the `any` tiers in CSV with `--format` ahead of `--tiers`, which is the order in the command's usage line.

Standard error on success deserves the same care. `describedGames` compares only the exit code and the output at present, and the JSON test goes straight from the exit code to parsing. A stray warning would slip through both, so each should also require empty errors and show the text if there is any.

On the refusing side, I add rows that name a valid format next to the bad input. Asking for 5/6 as JSON must still give the plain message about the main pool, not a JSON document. Tiers 5+1,4+1,5+1 in CSV must report tier 3 against tier 1, which also covers a repeat that is not adjacent. The existing body checks exit 2, empty output and the single prefixed line for these rows too, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the odds subcommand in-process through runOddsCommand, catching its output and errors in
- * strings. It also runs it once through the installed aleatorium-data binary, so both paths must
- * print the same bytes. Games come as presets such as powerball, eurodreams and totoloto, or as
+ * strings. It also runs it once per format through the installed aleatorium-data binary, so both
+ * paths must print the same bytes. The tiers of all three formats are compared with each other and
+ * with a recount from the pools. Games come as presets such as powerball, eurodreams and totoloto, or as
  * pool descriptions such as 10/2+3/1. --tiers chooses or replaces the rows, and --format selects
  * csv, json or the default text table. Success means exit 0 and an exact table; every rejected
  * input must give exit 2, empty output and one prefixed line on standard error.
@@ -38,6 +39,88 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// A table read back from any format: one list per tier, holding matches, ncf, ncp, odds and percent.
+using Rows = QList<QStringList>;
+
+Rows csvRows(const QString &csv)
+{
+    Rows rows;
+    const QStringList lines = csv.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(1))
+        rows.append(line.split(u','));
+    return rows;
+}
+
+// A value that is not a JSON string reads as empty here, so it cannot match its CSV field.
+Rows jsonRows(const QString &json)
+{
+    Rows rows;
+    const QJsonArray tiers = QJsonDocument::fromJson(json.toUtf8()).object().value(u"tiers").toArray();
+    for (const QJsonValue &tier : tiers) {
+        const QJsonObject fields = tier.toObject();
+        rows.append(QStringList{fields.value(u"matches").toString(), fields.value(u"ncf").toString(),
+                                fields.value(u"ncp").toString(), fields.value(u"odds").toString(),
+                                fields.value(u"percent").toString()});
+    }
+    return rows;
+}
+
+// The text table opens with a title and the headings, and ends each row with a separate % sign.
+Rows textRows(const QString &text)
+{
+    Rows rows;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(2)) {
+        QStringList fields = line.simplified().split(u' ');
+        fields.removeLast();
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// C(n, k). After step i the result is C(n - k + i, i), so every division is exact.
+quint64 choose(int n, int k)
+{
+    if (k < 0 || k > n)
+        return 0;
+    quint64 result = 1;
+    for (int i = 1; i <= k; ++i)
+        result = result * quint64(n - k + i) / quint64(i);
+    return result;
+}
+
+// The draws of one pool that fit its part of a tier label: a number of hits, or "any".
+quint64 poolDraws(const QString &part, int size, int drawn)
+{
+    if (part == QStringLiteral("any"))
+        return choose(size, drawn);
+    const int hits = part.toInt();
+    return choose(drawn, hits) * choose(size - drawn, drawn - hits);
+}
+
+// The row a tier must print, worked out from its label and pools such as 69/5+26/1 alone. A tier
+// that cannot happen gives an empty row, which matches nothing.
+QStringList recountedRow(const QString &matches, const QString &pools)
+{
+    const QStringList parts = matches.split(u'+');
+    const QStringList games = pools.split(u'+');
+    quint64 ncf = 1;
+    quint64 ncp = 1;
+    for (int i = 0; i < games.size(); ++i) {
+        const int size = games.at(i).section(u'/', 0, 0).toInt();
+        const int drawn = games.at(i).section(u'/', 1, 1).toInt();
+        ncf *= poolDraws(parts.value(i), size, drawn);
+        ncp *= choose(size, drawn);
+    }
+    if (ncf == 0)
+        return {};
+    // Ratios from 10 up are cut to a whole number; smaller ones keep two decimals unless whole.
+    const bool whole = ncp % ncf == 0 || ncp / ncf >= 10;
+    const QString oneIn = whole ? QString::number(ncp / ncf) : QString::number(double(ncp) / double(ncf), 'f', 2);
+    return QStringList{matches, QString::number(ncf), QString::number(ncp), oneIn,
+                       QString::number(100.0 * double(ncf) / double(ncp), 'f', 11)};
 }
 
 // Powerball's published table: ncf of each tier out of C(69,5) x 26 = 292 201 338 tickets.
@@ -70,25 +153,40 @@
         QVERIFY(run.errors.isEmpty());
     }
 
+    // CSV is held to the published table, the other formats to what the in-process call prints.
+    void theToolPrintsTheSameTable_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("csv") << QStringLiteral("csv") << QByteArray(kPowerballCsv);
+        for (const char *name : {"json", "text"}) {
+            const QString format = QString::fromLatin1(name);
+            const Run run = odds({QStringLiteral("powerball"), QStringLiteral("--format"), format});
+            QTest::newRow(name) << format << run.output.toUtf8();
+        }
+    }
+
     // The installed tool answers the same, through its own main.
     void theToolPrintsTheSameTable()
     {
-        // ALEATORIUM_BIN_DIR is pasted onto the literal at compile time. Comparing raw bytes with
-        // the in-process CSV also checks that the tool's main writes plain newlines and nothing
-        // extra to standard output. The 60 second wait bounds a process that hangs.
+        QFETCH(QString, format);
+        QFETCH(QByteArray, expected);
+        // ALEATORIUM_BIN_DIR is pasted onto the literal at compile time. Comparing raw bytes also
+        // checks that the tool's main writes plain newlines and nothing extra to standard output.
+        // The 60 second wait bounds a process that hangs.
         QProcess tool;
-        tool.start(
-            QStringLiteral(ALEATORIUM_BIN_DIR "/aleatorium-data"),
-            {QStringLiteral("odds"), QStringLiteral("powerball"), QStringLiteral("--format"), QStringLiteral("csv")});
+        tool.start(QStringLiteral(ALEATORIUM_BIN_DIR "/aleatorium-data"),
+                   {QStringLiteral("odds"), QStringLiteral("powerball"), QStringLiteral("--format"), format});
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(tool.readAllStandardOutput(), QByteArray(kPowerballCsv));
+        QCOMPARE(tool.readAllStandardOutput(), expected);
     }
 
     void jsonCarriesEveryValueAsAString()
     {
         const Run run = odds({QStringLiteral("eurodreams"), QStringLiteral("--format"), QStringLiteral("json")});
         QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
         const QJsonObject game = QJsonDocument::fromJson(run.output.toUtf8()).object();
         QCOMPARE(game.value(u"game").toString(), QStringLiteral("EuroDreams"));
         QCOMPARE(game.value(u"pools").toString(), QStringLiteral("40/6+5/1"));
@@ -148,12 +246,21 @@
                                                                "any+1    1906884  24789492       13  7.69230769231 %\n"
                                                                "5+any         13  24789492  1906884  0.00005244157 %\n";
         // clang-format off
+        QTest::newRow("preset spelled out as pools")
+            << QStringList{"69/5+26/1", "--tiers", "5+1,5+0,4+1,4+0,3+1,3+0,2+1,1+1,0+1", "--format", "csv"}
+            << kPowerballCsv;
+        QTest::newRow("any tiers, format first")
+            << QStringList{"totoloto", "--format", "csv", "--tiers", "any+1,5+any"}
+            << "matches,ncf,ncp,odds,percent\n"
+               "any+1,1906884,24789492,13,7.69230769231\n"
+               "5+any,13,24789492,1906884,0.00005244157\n";
         QTest::newRow("k = N") << QStringList{"6/6", "--format", "csv"}
                                << "matches,ncf,ncp,odds,percent\n6,1,1,1,100.00000000000\n";
         // clang-format on
     }
 
-    // Output must equal the row character for character. In the totoloto text row, --tiers
+    // Output must equal the row character for character, and nothing may reach the error stream.
+    // In the totoloto rows, --tiers
     // replaces the preset's own rows. There any+1 is every one of the C(49,5) = 1906884 main draws
     // paired with the single second number, out of 1906884 x 13 = 24789492 draws.
     void describedGames()
@@ -163,6 +270,47 @@
         const Run run = odds(args);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, output);
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+    }
+
+    void everyFormatCarriesTheRecountedTiers_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The pools are repeated here for the recount, since a preset's name does not tell them.
+        QTest::addColumn<QString>("pools");
+        // clang-format off
+        QTest::newRow("preset, one second number") << QStringList{"powerball"} << "69/5+26/1";
+        QTest::newRow("preset, six main numbers") << QStringList{"eurodreams"} << "40/6+5/1";
+        QTest::newRow("preset, own tiers") << QStringList{"totoloto"} << "49/5+13/1";
+        QTest::newRow("preset, any tiers") << QStringList{"totoloto", "--tiers", "any+1,5+any"} << "49/5+13/1";
+        QTest::newRow("described, every pair") << QStringList{"10/2+3/1"} << "10/2+3/1";
+        QTest::newRow("described, two second numbers") << QStringList{"20/4+6/2"} << "20/4+6/2";
+        QTest::newRow("one pool, chosen tiers") << QStringList{"35/7", "--tiers", "7,3"} << "35/7";
+        QTest::newRow("k = N") << QStringList{"6/6"} << "6/6";
+        // clang-format on
+    }
+
+    // The three formats must hold the same tiers in the same order, and each tier must be the one
+    // counted from its label. Text must also be what the command prints when no format is named.
+    void everyFormatCarriesTheRecountedTiers()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, pools);
+        const Run csv = odds(args + QStringList{QStringLiteral("--format"), QStringLiteral("csv")});
+        const Run json = odds(args + QStringList{QStringLiteral("--format"), QStringLiteral("json")});
+        const Run text = odds(args + QStringList{QStringLiteral("--format"), QStringLiteral("text")});
+        for (const Run &run : {csv, json, text}) {
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+        }
+        QCOMPARE(odds(args).output, text.output);
+
+        const Rows rows = csvRows(csv.output);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(jsonRows(json.output), rows);
+        QCOMPARE(textRows(text.output), rows);
+        for (const QStringList &row : rows)
+            QCOMPARE(row, recountedRow(row.value(0), pools));
     }
 
     // Each row pairs bad arguments with a fragment of the expected message. The fragment is
@@ -192,6 +340,12 @@
         QTest::newRow("missing value") << QStringList{"powerball", "--tiers"} << "--tiers needs a value.";
         QTest::newRow("unknown option") << QStringList{"powerball", "--lang", "3"} << "unknown option --lang";
         QTest::newRow("two games") << QStringList{"powerball", "uklotto"} << "one game only";
+        // Naming a valid format changes nothing: the refusal is still one plain line.
+        QTest::newRow("k > N as json") << QStringList{"5/6", "--format", "json"}
+                                       << "The main pool draws 6 numbers but holds only 5.";
+        QTest::newRow("later duplicate as csv")
+            << QStringList{"powerball", "--format", "csv", "--tiers", "5+1,4+1,5+1"}
+            << "Tier 3 is the same as tier 1.";
         // clang-format on
     }
 
